With `--overwrite`, `fill-from-name` replaces tag values that are already there, but the lines it prints show only the new value. Even a `--dry-run` does not tell the user what is about to be lost. Please add a `--show-old` switch that makes each printed line also give the replaced value, as in `title = Blue (was Track 1)`, for the composer as well as the other fields. A field that was empty keeps its plain line, and a stored value with line breaks must not split the output line. Without the switch the change lines stay as they are. The usage line should list the switch.

The command prints its changes before it saves anything, by comparing each selected record with its filled copy from `command.preview()`. In `printChanges` the `line` lambda receives both values, `was` and `now`, but `was` serves only for the comparison. What reaches the output is the file name, the tag name, the field and `now`. The old value is therefore at hand at the moment of printing and is dropped.

That hardly matters while the command only fills empty fields, because nothing is lost then. It matters with `--overwrite`, which lets the fill replace fields that hold a value. Suppose `01 Blue.mp3` has the ID3v1 title `Track 1` and the mask reads `Blue` from the name. The present code prints `01 Blue.mp3: v1 title = Blue`, and it would print exactly the same line if the title had been empty. A user who reads a dry run to decide whether overwriting is safe cannot tell a harmless fill from a replacement.

I want this to be a switch and not a new default format. The lines go to `context.out`, which is the command's result stream, so scripts may well parse `field = value` and take everything after the equals sign as the value. An unconditional suffix would silently corrupt what they read. With `--show-old` the suffix appears only on request, and the part of the line up to the new value keeps its present form. The example then gives `01 Blue.mp3: v1 title = Blue (was Track 1)`.

An alternative is to turn the line round into an old-to-new form, such as the old value, an arrow and the new value. That would give the command two unrelated line formats, and the new value would no longer follow the equals sign. Appending the old value in parentheses keeps one format with an optional tail, which is easier to read and to document.

The composer needs attention because it does not go through `printChanges`. It exists only in ID3v2, so `run` compares it separately and writes its own line with the same layout spelled out again. If I extended only the lambda, a replaced composer would still hide its old value. I prefer to have one place that decides whether a field is printed and how, and to let both the lambda and the composer use it. A small struct, `ChangePrinter`, holding the stream, the file name and the switch does this without giving `printChanges` another parameter. The structure suits the loop too, since these three things stay fixed for the whole of one file.

For a field that was empty I print no suffix. `(was )` looks like a fault, and a word such as `empty` could be mistaken for a stored value. Leaving the line plain also carries information: under `--show-old`, a line without the suffix means that the field held no text before. It follows that without `--overwrite` the switch will probably add little, because the fill then leaves fields with a value alone. I see no reason to reject that combination as a usage error, since the output is still correct.

Old values differ from new ones in one respect that affects the format. New values are read from file names, while old values come from the tags, and a stored comment can easily span several lines. Written out as it is, such a comment would break the rule of one line per changed field. So I replace each carriage return and each newline in the old value with a blank before printing it. An old comment `ripped` and `in 2004` separated by CR LF appears as `ripped  in 2004`, with two blanks. This works on a copy made for the output, so the record keeps its comment as it was. The new value is printed untouched, as it is now.

Genres need no special treatment. `printChanges` already compares them by the names that `genreNameOf` returns, and the same names go into the suffix. If the old number stands for "Not Set", the line says `(was Not Set)`, which is what the program calls that value elsewhere. I find that acceptable, because it reports what the tag held in the program's own words.

The switch must not influence what is filled or saved. I read it once, after the command object has been configured, and pass it only to the printing code. It therefore works equally in a dry run and in a real run. The real run may be where it is worth most, because the output is then a record of the values that were overwritten.

Beyond the printing itself, the option has to be declared in `kOptions`, because `Args::parse` refuses options that a command does not declare. It takes no value, so the remark above the table about `--mask` and `--files` stays true. The synopsis has to list the switch, which changes the usage text of this command. Whether a test or a manual page repeats that text still has to be checked.

A test should overwrite a title with `--show-old --dry-run` and expect the suffix with the old title, then run the same case without the switch and expect the present line exactly. It should also cover a field that was empty, a replaced composer, and an old comment with a line break that must stay on one output line. A final case without `--dry-run` should confirm that the saved tags are the same with and without the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fill-from-name DIR --mask M: fills tag fields from the file names by a mask.
 
+#include <algorithm>
 #include <array>
 
 #include "cli/commands.h"
@@ -17,18 +18,41 @@
 
 // Only --mask and --files take a value; the rest are switches.
 constexpr std::array kOptions = {
-    OptionSpec{"mask", true}, OptionSpec{"files", true}, OptionSpec{"v1"}, OptionSpec{"v2"},
-    OptionSpec{"overwrite"},  OptionSpec{"dry-run"},     kRecursiveOption,
+    OptionSpec{"mask", true}, OptionSpec{"files", true}, OptionSpec{"v1"},      OptionSpec{"v2"},
+    OptionSpec{"overwrite"},  OptionSpec{"show-old"},    OptionSpec{"dry-run"}, kRecursiveOption,
 };
 
-// Prints each field of `after` that differs from `before`, one line each.
-void printChanges(std::ostream& out, const std::string& fileName, std::string_view tagName,
-                  const core::TagFields& before, const core::TagFields& after) {
+// `text` with a blank for each line break, so that a stored comment stays on one output line.
+std::string withoutLineBreaks(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Prints the changed fields of one file, one line each.
+struct ChangePrinter {
+    std::ostream& out;
+    const std::string& fileName;
+    bool showOld;  // the value that was replaced follows the new one
+
     // A field is printed only when its value changed, so a file the mask leaves untouched prints
     // nothing.
+    void print(std::string_view tagName, std::string_view field, const std::string& was,
+               const std::string& now) const {
+        if (was == now)
+            return;
+        out << fileName << ": " << tagName << ' ' << field << " = " << now;
+        // A field that was empty had nothing to replace, so its line stays plain.
+        if (showOld && !was.empty())
+            out << " (was " << withoutLineBreaks(was) << ')';
+        out << '\n';
+    }
+};
+
+// Prints each field of `after` that differs from `before`.
+void printChanges(const ChangePrinter& printer, std::string_view tagName,
+                  const core::TagFields& before, const core::TagFields& after) {
     const auto line = [&](std::string_view field, const std::string& was, const std::string& now) {
-        if (was != now)
-            out << fileName << ": " << tagName << ' ' << field << " = " << now << '\n';
+        printer.print(tagName, field, was, now);
     };
     line("title", before.title, after.title);
     line("artist", before.artist, after.artist);
@@ -68,6 +92,10 @@
     command.setOverwrite(args.has("overwrite"));
     command.maskList().setCurrentMask(*mask);
 
+    // --show-old concerns the printed lines alone; what is filled and saved does not depend on
+    // it.
+    const bool showOld = args.has("show-old");
+
     // The preview is paired with the selection by position: entry i of `filled` is taken as the
     // result for the i-th selected index of `list`.
     core::FileList filled = command.preview();
@@ -75,12 +103,12 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const core::AudioFile& before = list.at(chain[i]);
         const core::AudioFile& after = filled.at(static_cast<int>(i));
-        printChanges(context.out, before.fileName, "v1", before.id3v1, after.id3v1);
-        printChanges(context.out, before.fileName, "v2", before.id3v2, after.id3v2);
-        // The composer is a v2-only field that printChanges does not cover, so it is compared
+        const ChangePrinter printer{context.out, before.fileName, showOld};
+        printChanges(printer, "v1", before.id3v1, after.id3v1);
+        printChanges(printer, "v2", before.id3v2, after.id3v2);
+        // The composer is a v2-only field that printChanges does not cover, so it is printed
         // here.
-        if (before.id3v2.composer != after.id3v2.composer)
-            context.out << before.fileName << ": v2 composer = " << after.id3v2.composer << '\n';
+        printer.print("v2", "composer", before.id3v2.composer, after.id3v2.composer);
     }
     // --dry-run ends after the printed changes with success. A run() that returns false also ends
     // with success, and nothing is saved.
@@ -95,8 +123,8 @@
 const Command kFillFromNameCommand{
     .name = "fill-from-name",
     .synopsis =
-        "fill-from-name DIR --mask M [--files F...] [--v1] [--v2] [--overwrite] [--dry-run] "
-        "[--recursive]",
+        "fill-from-name DIR --mask M [--files F...] [--v1] [--v2] [--overwrite] [--show-old] "
+        "[--dry-run] [--recursive]",
     .summary = "fill tag fields from the file names by a mask (both tags unless --v1 or --v2)",
     .options = kOptions,
     .run = run,
